When a profile is queried with drawing on, Perfil_Cota_en_PK draws a white base line from the polyline's first vertex to its last. A marker at a station before or after the profile therefore drops to a level with no line under it. The same happens when a profile doubles back and its last vertex is not its furthest. The base line should cover the profile's whole range of stations, and continue as a dotted line to a marked station outside that range, so that the foot of the marker can be read. Returned elevations stay as they are.

Perfil_Cota_en_PK draws two things when dibuja is -1 and there is a picture: a base line at the row given by Marcas_Base, and, if an elevation was found and polylines are switched on, a cut-and-fill marker that comes down to that row. The base line runs from Pantalla_X(X[1]) to Pantalla_X(X.back()), so its ends are the first and last vertices in drawing order. The marker stands at pk, and nothing ties pk to those two vertices. The projection command calls this function with -1 and a picture, so the mismatch can appear on screen.

The first case is a station outside the profile. Take vertices at stations 0, 10 and 20 and pk 25. The elevation comes from extending the last segment, caso is Extiende_Final, and both the marker and the extension line are drawn. The base line stops at 20 today, so the dotted foot of the marker at 25 ends five units away from any line. The second case is a profile that doubles back, with stations 0, 20 and 10. Station 15 lies on the first segment, so its case is Tramo, yet the base line today covers only 0 to 10, and the marker again has nothing under it.

Both cases need the true range of stations, so I add a small helper, estaciones_extremas, which takes the smallest and largest value of X. It has to skip element 0, because that element is a filler with value 0 and would stretch the range to the origin on a profile that starts at, say, station 1000. The existing guard on X.size() < 2 returns before anything is drawn, so the helper always receives at least one vertex.

The drawing goes into linea_base. It draws the solid line from the smallest to the largest station, and then, if a marker is going to be drawn and pk lies outside that range, a dotted stretch from the nearer end to pk. With stations 0, 10 and 20 and pk 25, that gives a solid line from 0 to 20 and a dotted one from 20 to 25. With pk -5 the dotted stretch runs from 0 to -5. With stations 0, 20 and 10 and pk 15, the solid line covers 0 to 20, and no dotted stretch is needed.

A simpler choice would be one solid line widened to include pk. I prefer the dotted stretch because a solid one would suggest that the profile really reaches that station. The marker code already uses DrawStyle 2 for the line that joins the extrapolated point to its vertex, so a dotted base says the same thing in the same way. I also test pk against the range of stations and not against caso. A profile drawn from right to left can report an extension for a station that is inside its range, and there the solid line is already enough.

The dotted stretch must depend on the marker. If no elevation was found, or Polilineas_Ver is not 1, there is no marker to meet, and the base line should cover the profile alone. The condition that guards the marker therefore becomes a local, marca, computed before the base line and used for both. The base line itself is still drawn regardless, and still before the marker.

The pen needs some care. linea_base sets width 1 and style 0 for the solid line and returns the style to 0 after the dotted stretch. The marker routine then sets what it needs, and the caller's ancho and estilo are restored at the end as they are now. Every line goes through pinta::Linea_Y_Pdf, so a printed page gets the dotted stretch too. Its far end uses Pantalla_X(pk), the same whole-pixel conversion as the marker, so the two should meet on the same column.

A test should draw on a picture and look for white pixels on the base row between the last vertex and a station beyond it, and find none there with polylines switched off. It should also cover the 0, 20, 10 profile and check that z is unchanged in each case. The dense grade line calls Marca_Corte_Relleno directly and probably draws its own base line; whether that line has the same gap still has to be checked.

@@ -2,8 +2,8 @@
  * Reads polylines of the active drawing as graphs of elevation against station. Pol_Vertices_XY
  * copies the vertices into arrays counted from 1, and Cota_En_Abscisa interpolates on them and
  * reports which case applied. Pol_Y_en_X returns that elevation alone, while Perfil_Cota_en_PK
- * also uses the case to decide which marks to draw on a picture. The axis number of a drawing is
- * taken from its name.
+ * also uses the case to decide which marks to draw on a picture, and carries the base line under
+ * them as far as the marked station. The axis number of a drawing is taken from its name.
  */
 #include "road/perfil_consultas.h"
 
@@ -33,6 +33,15 @@
     y = ya + (x - xa) * (yb - ya) / (xb - xa);
     // Points almost above one another can overflow the quotient; that counts as no crossing.
     return std::isfinite(y);
+}
+
+// Smallest and largest station among the vertices in X, which counts from 1 and holds at least one.
+// They need not be the first and the last: stations 0, 20, 10 give 0 and 20.
+void estaciones_extremas(std::span<const double> X, double& menor, double& mayor) {
+    // Element 0 is the filler and would stretch the range to station 0.
+    const auto [a, b] = std::minmax_element(X.begin() + 1, X.end());
+    menor = *a;
+    mayor = *b;
 }
 
 } // namespace
@@ -96,6 +105,26 @@
     p.DrawStyle = 0;
 }
 
+namespace {
+
+// The white line at row `base` on which the markers stand: solid under the whole profile and, when
+// a marker is drawn at a station outside it, dotted from the nearer end to that station. For
+// stations 0 to 20 and pk = 25 it is solid from 0 to 20 and dotted from 20 to 25.
+void linea_base(Picture& p, std::span<const double> X, double pk, bool marca, double base) {
+    double menor = 0, mayor = 0;
+    estaciones_extremas(X, menor, mayor);
+    p.DrawWidth = 1;
+    p.DrawStyle = 0;
+    pinta::Linea_Y_Pdf(p, Pantalla_X(menor), base, Pantalla_X(mayor), base, RGB(255, 255, 255));
+    if (!marca || (menor <= pk && pk <= mayor)) return;
+    const double extremo = pk < menor ? menor : mayor;
+    p.DrawStyle = 2;
+    pinta::Linea_Y_Pdf(p, Pantalla_X(extremo), base, Pantalla_X(pk), base, RGB(255, 255, 255));
+    p.DrawStyle = 0;
+}
+
+} // namespace
+
 double Cota_En_Abscisa(std::span<const double> X, std::span<const double> Y, double x, Abscisa_Caso& caso) {
     caso = Abscisa_Caso::Ninguno;
     const size_t n = std::min(X.size(), Y.size());
@@ -163,12 +192,11 @@
     // The caller's pen width and style are put back at the end, after the marker routines have
     // changed them.
     const int ancho = p.DrawWidth, estilo = p.DrawStyle;
-    p.DrawWidth = 1;
-    p.DrawStyle = 0;
-    pinta::Linea_Y_Pdf(p, Pantalla_X(X[1]), base, Pantalla_X(X.back()), base, RGB(255, 255, 255));
     // The base line is drawn regardless; the marker needs an elevation that was really found and
-    // polylines switched on.
-    if (caso != Abscisa_Caso::Ninguno && W.Ver_Flags.Polilineas_Ver == 1) {
+    // polylines switched on. Without a marker the base line keeps to the profile.
+    const bool marca = caso != Abscisa_Caso::Ninguno && W.Ver_Flags.Polilineas_Ver == 1;
+    linea_base(p, X, pk, marca, base);
+    if (marca) {
         Marca_Corte_Relleno(p, pk, z, terreno, base);
         if (caso != Abscisa_Caso::Tramo) {
             const size_t v = caso == Abscisa_Caso::Extiende_Inicio ? 1 : X.size() - 2;
